Plain encoding, exact encoding and byte counting all share one routine that is steered by an optional flag pointer, and each pays for the others. An exact encoding keeps converting text after a character has already failed, and a byte count assembles the encoded text only to measure it. Without a system converter, half-width katakana are also encoded and counted as two bytes each, although they take one. Give each of the three its own clear path, stop an exact encoding at its first failing run, and correct that width. Results with a converter present must stay as they are.

The encoding side currently rests on `encodeText`, which takes the text and a `bool *exact`. `encode` passes `nullptr`, `encodeExact` passes the address of a local and turns a false value into `std::nullopt`, and `byteLength` calls `encode` and takes the size. One function therefore answers three different questions, and the pointer decides which of them is being asked.

The cost shows in the body of the loop. It splits the text into a stretch below 0x80 and a stretch at or above 0x80, and then branches three ways for the second stretch: no converter, a converter with `exact`, and a converter without it. The flag is also set to true at the top and cleared in two separate branches. To learn what `encodeExact` does, I have to follow the pointer through all of that.

The first practical weakness is that a failure does not end anything. When a run turns out to have no exact form, `*exact` becomes false, but the loop carries on. Every later run is still encoded, decoded again for the comparison and appended to `bytes`, which `encodeExact` then throws away. Nothing after the first failure can change the answer, because nothing sets the flag back to true inside the loop.

Take the text "♥ ハナコ" as an example. U+2665 has no form in code page 932, so the first run already fails. Today the space is still appended, "ハナコ" is still encoded and decoded back, and only then does the caller get `std::nullopt`. With the exact path written separately, the function returns `std::nullopt` as soon as the "♥" run fails, and "ハナコ" never reaches the converter.

The second weakness is `byteLength`. It needs one number, yet it has `encode` reserve twice the text's size, append every run to that buffer and hand the whole array back. The ranking code uses this count to work out how much padding a name field needs, so it is a question in its own right. Adding up the size of each run gives the same number without the joined buffer.

The third weakness is a wrong value. Without a converter, `encodeText` writes `run.size() * 2` question marks, and its comment claims that a byte count still comes out right. That holds for full-width characters but not for half-width katakana, which code page 932 stores in one byte and which the contract of `byteLength` counts as 1. For "ﾊﾅｺ" the present lines give 6, while the real width is 3. For "ﾊﾅｺ 花" they give 6 + 1 + 2 = 9, and the right count is 3 + 1 + 2 = 6.

The practical weight of that last point is small, since the settings code checks `isAvailable` and the game is not supposed to start without a converter. Still, the comment promises something the code does not do, and the rewrite touches exactly this branch. I prefer to make the promise true rather than copy a false comment into a new place.

What the three paths really share is the split into runs, so that is the part I want to keep in common. A small `TextRun` holds a view and says whether it is ASCII, and `takeRun` removes the first run from the front of a view. It reads the first character to choose the kind and extends the run while the kind stays the same. The caller must pass a view that is not empty, and each loop guarantees this with its `isEmpty` condition.

On top of that, `encodeRun` gives the bytes of one non-ASCII run with whatever substitutes the converter chooses, and `encodeRunExact` gives an optional that is empty when the run does not survive the round trip. The three public functions then become short loops. I considered keeping `encodeText` and merely adding a `break` after the flag is cleared. That would fix the wasted work, but it would leave the pointer and the three-way branch, and `byteLength` would still need the whole array.

I also considered having `byteLength` count widths by itself, with 1 for half-width katakana and 2 for everything else above ASCII. That would be faster, but it would guess when a converter is present. A character without a form is replaced by a substitute whose length belongs to the converter, and `byteLength` must agree with the size of what `encode` returns. So the width rule is used only when `Converter::isValid()` is false, and otherwise the encoded run is measured.

The exactness test itself must not move. `encodeRunExact` still rejects a run when the converter reports a substitute through `converted`, and it still compares `Cp932::decode(encoded)` with the run. The second check matters because a converter may quietly store a look-alike, for example U+2016 as the bytes that read back as U+2225. Without a converter, any run at or above 0x80 is still not exact, while a purely ASCII text still encodes exactly.

Surrogate pairs need a moment of thought. Both halves are at or above 0x80, so `takeRun` never separates them, just as the present loops do not. In the fallback without a converter, each half continues to count as two bytes. Code page 932 has no characters outside the Basic Multilingual Plane, so there is no correct width to aim for there, and I leave that result alone.

I keep the early return for ASCII text in both `encode` and `encodeExact`. It returns `toLatin1` directly and avoids reserving a buffer twice as large as needed for plain text. In `byteLength` no such shortcut is necessary, because an ASCII text is a single run whose size is added once, and an empty text never enters the loop and gives 0.

A test should pin down agreement between the paths: `byteLength(text)` equals `encode(text).size()` for mixed text such as "20.0　ab" and for text containing "♥". It should also check that `encodeExact` yields nothing whether the failing character stands first, in the middle or last, and that it equals `encode` for text that is exact. The width of half-width katakana without a converter is harder to reach from a test, because `Converter::isValid()` depends on the system, so it probably has to be checked by reading or with a substitute converter at link time.

@@ -36,6 +36,27 @@
             return false;
     }
     return true;
+}
+
+// A stretch of text converted in one way: here when it is ASCII, by the
+// system's converter when it is not.
+struct TextRun
+{
+    QStringView text;
+    bool ascii;
+};
+
+// Takes the first run off the front of rest, which must not be empty. A
+// surrogate pair is never split: both its halves are above ASCII.
+TextRun takeRun(QStringView &rest)
+{
+    const bool ascii = rest[0].unicode() < 0x80;
+    qsizetype length = 1;
+    while (length < rest.size() && (rest[length].unicode() < 0x80) == ascii)
+        ++length;
+    const TextRun run{rest.first(length), ascii};
+    rest = rest.sliced(length);
+    return run;
 }
 
 // A run of double-byte and half-width characters, no byte of it below 0x80
@@ -53,47 +74,39 @@
     Cp932::Converter::appendDecoded(text, run);
 }
 
-// exact: when given, set to false if a character has no CP932 form that
-// decodes back to itself.
-QByteArray encodeText(QStringView text, bool *exact)
-{
-    if (exact)
-        *exact = true;
-    if (isAscii(text))
-        return text.toLatin1();
-
-    QByteArray bytes;
-    bytes.reserve(text.size() * 2);
-    qsizetype i = 0;
-    while (i < text.size()) {
-        qsizetype start = i;
-        while (i < text.size() && text[i].unicode() < 0x80)
-            ++i;
-        bytes += text.sliced(start, i - start).toLatin1();
-
-        start = i;
-        while (i < text.size() && text[i].unicode() >= 0x80)
-            ++i;
-        if (i == start)
-            continue;
-        const QStringView run = text.sliced(start, i - start);
-        if (!Cp932::Converter::isValid()) {
-            // No converter: nothing is exact, and a byte count still comes out right.
-            if (exact)
-                *exact = false;
-            bytes += QByteArray(run.size() * 2, '?');
-        } else if (exact) {
-            bool converted = true;
-            const QByteArray encoded = Cp932::Converter::encode(run, &converted);
-            // What does not decode back to itself is a look-alike, not the character.
-            if (!converted || Cp932::decode(encoded) != run)
-                *exact = false;
-            bytes += encoded;
-        } else {
-            bytes += Cp932::Converter::encode(run, nullptr);
-        }
-    }
-    return bytes;
+// Bytes a run above ASCII takes, told without the converter: half-width
+// katakana (U+FF61 to U+FF9F) are single bytes, everything else counts 2.
+qsizetype nominalLength(QStringView run)
+{
+    qsizetype length = 0;
+    for (const QChar c : run)
+        length += c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F ? 1 : 2;
+    return length;
+}
+
+// The bytes of a run above ASCII, with the converter's substitutes and
+// look-alikes where a character has no form of its own.
+QByteArray encodeRun(QStringView run)
+{
+    // No converter: unreadable, but a byte count still comes out right.
+    if (!Cp932::Converter::isValid())
+        return QByteArray(nominalLength(run), '?');
+    return Cp932::Converter::encode(run, nullptr);
+}
+
+// The bytes of a run above ASCII, or nothing when a character of it has no
+// CP932 form that decodes back to itself.
+std::optional<QByteArray> encodeRunExact(QStringView run)
+{
+    // No converter: nothing is exact.
+    if (!Cp932::Converter::isValid())
+        return std::nullopt;
+    bool converted = true;
+    const QByteArray encoded = Cp932::Converter::encode(run, &converted);
+    // What does not decode back to itself is a look-alike, not the character.
+    if (!converted || Cp932::decode(encoded) != run)
+        return std::nullopt;
+    return encoded;
 }
 
 } // namespace
@@ -118,15 +131,37 @@
 
 QByteArray encode(QStringView text)
 {
-    return encodeText(text, nullptr);
+    if (isAscii(text))
+        return text.toLatin1();
+
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    while (!text.isEmpty()) {
+        const TextRun run = takeRun(text);
+        bytes += run.ascii ? run.text.toLatin1() : encodeRun(run.text);
+    }
+    return bytes;
 }
 
 std::optional<QByteArray> encodeExact(QStringView text)
 {
-    bool exact = true;
-    QByteArray bytes = encodeText(text, &exact);
-    if (!exact)
-        return std::nullopt;
+    if (isAscii(text))
+        return text.toLatin1();
+
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    while (!text.isEmpty()) {
+        const TextRun run = takeRun(text);
+        if (run.ascii) {
+            bytes += run.text.toLatin1();
+            continue;
+        }
+        const auto encoded = encodeRunExact(run.text);
+        // One run that fails settles it: the rest need not be converted.
+        if (!encoded)
+            return std::nullopt;
+        bytes += *encoded;
+    }
     return bytes;
 }
 
@@ -159,7 +194,13 @@
 
 qsizetype byteLength(QStringView text)
 {
-    return encode(text).size();
+    // Always the size of what encode() returns, without joining the runs.
+    qsizetype length = 0;
+    while (!text.isEmpty()) {
+        const TextRun run = takeRun(text);
+        length += run.ascii ? run.text.size() : encodeRun(run.text).size();
+    }
+    return length;
 }
 
 bool canEncode(char32_t codePoint)
